BottomPanel states several of its rules twice. The check-and-run of the close action is written out for the close button and again for Esc. The sum that gives the panel's height is written out in both `sizeHint` and `minimumSizeHint`, where a bare 40 stands for the height left to the rows. The constructor also mixes the settings of the close button and the scroll area with the assembly of the card. Please state each rule once, give that 40 a name, and make the constructor read as assembly. Looks, sizes and closing behaviour must stay as they are.

The panel can be closed in two ways, and both are wired in the constructor. The `clicked` signal of `m_close` and the `activated` signal of the Esc shortcut each get their own lambda. The two lambdas have the same body: test `m_closeAction`, then call it. Nothing ties them together, so a later change to how the panel closes could reach the button and miss the key.

The two size functions have the same weakness. Each takes the larger of the title's and the close button's hint heights as `header`, then returns `2 * kPadding + header + kSpacing` plus a height for the rows. Only the last term differs: `sizeHint` adds the hint height of `m_content`, while `minimumSizeHint` adds a literal 40. If someone puts a second line under the title and adjusts only one of the sums, the preferred and minimum heights stop agreeing about the same card. The 40 also says nothing about its purpose, although the neighbouring constants have names.

The constructor is harder to read than its work deserves. Setting up the close button takes seven statements before its signal is connected, and setting up the scroll area takes eight. These settings sit between the lines that place widgets in layouts, so the structure of the card, a title row above scrolling rows, has to be picked out from calls about icon sizes and scroll bar policies.

For closing, I name the lambda once as `runClose` in the constructor and pass it to both `connect` calls. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor needs to call it. The lambda captures only `this`, so each connection can hold its own copy safely. Both connections keep `this` as the context object, so they still end with the panel.

The null check stays inside `runClose`. `close` is a `std::function<void()>`, so a panel can be built with an empty one, and in that case the button and Esc must both do nothing instead of calling an empty function. Checking at connection time would also work for today's constructor, but it would move the decision to another moment for no benefit. Reading `m_closeAction` when the signal arrives is what both lambdas do now.

For the heights, I add a file-local `panelHeight` that takes the title, the close button and the height for the rows. It takes the two widgets as `const QWidget*`, because it needs only `sizeHint`, which is virtual, so the label and the button still answer with their own hints. Calling `sizeHint` from `minimumSizeHint` and subtracting the content height would be shorter, but it would ask the content for a hint that the minimum does not depend on. Passing in the height for the rows keeps the one real difference visible at each call.

As an example, take a title with a hint height of 18, a close button with a hint height of 20, and content with a hint height of 300. The header is 20 high. `sizeHint` now gives 36 + 20 + 14 + 300, which is 370, and `minimumSizeHint` gives 36 + 20 + 14 + 40, which is 110. After the change, `panelHeight` receives 300 in the first case and `kMinRowsHeight`, which is 40, in the second, so the results are again 370 and 110. The width is `cardWidth` in both functions before and after.

The two widget setups become file-local functions, `makeCloseButton` and `makeRowsScrollArea`. Neither needs any state of the panel: the button's look is fixed, and the scroll area needs only the content it carries. Both return a widget without a parent, just as the constructor creates them today, and the layouts take them over right afterwards. I leave the `connect` for the button in the constructor, because there it stands next to the definition of `runClose` and shows what the button does.

Order matters a little in the scroll area. Today `setWidget` comes before `Styles::transparentScrollContents`, which is meant to clear the background of the scrolled widget too, so it probably needs that widget to be in place. The viewport's `setAutoFillBackground(false)` comes after the styling call. I keep the statements in exactly this sequence inside the function. The translucent attribute on `m_content` is still set before the scroll area is created, because that line stays in the constructor ahead of the call.

Callers should notice nothing. The loop panel in the automation code builds a `BottomPanel` from a title, a close function and a content widget, and the constructor's signature does not change. The members behind the accessors `closeButton()` and `scrollArea()` are still assigned in the constructor, to widgets with the same settings, so code that clicks the button or inspects the scroll area finds the same objects.

The tests already check `scrolls()` on a short and a tall panel and count how often the close function runs, so they cover the parts I touch most. The useful facts to pin down are that a click and Esc each run the action once, that an empty action is harmless in both cases, and that the preferred and minimum heights differ by exactly the content's hint height minus 40. The last one would catch a future edit that lets the two heights drift apart. None of these needs a new expectation, since the present lines satisfy them as well.

@@ -19,6 +19,42 @@
 
 constexpr int kPadding = 18;
 constexpr int kSpacing = 14;
+// The height the rows keep when the panel is given as little room as it accepts.
+constexpr int kMinRowsHeight = 40;
+
+// The close button of the title row; what a click does is left to the panel.
+QToolButton* makeCloseButton()
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(Icons::icon(QStringLiteral("xmark"), Theme::textTertiary()));
+    button->setIconSize(QSize(12, 12));
+    button->setAccessibleName(QStringLiteral("Close"));
+    button->setCursor(Qt::PointingHandCursor);
+    Styles::flatToolButton(button);
+    return button;
+}
+
+// A see-through scroll area around `content` (taken over) that scrolls up and down only.
+QScrollArea* makeRowsScrollArea(QWidget* content)
+{
+    auto* area = new QScrollArea;
+    area->setWidget(content);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    Styles::transparentScrollContents(area);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The height of a panel with `title` and `close` in its title row and `rowsHeight` for its rows.
+int panelHeight(const QWidget* title, const QWidget* close, int rowsHeight)
+{
+    const int header = std::max(title->sizeHint().height(), close->sizeHint().height());
+    return 2 * kPadding + header + kSpacing + rowsHeight;
+}
 
 } // namespace
 
@@ -36,17 +72,13 @@
     m_title = Theme::plainLabel(title, Theme::systemFont(15, QFont::DemiBold), Theme::text());
     header->addWidget(m_title);
     header->addStretch(1);
-    m_close = new QToolButton;
-    m_close->setAutoRaise(true);
-    m_close->setIcon(Icons::icon(QStringLiteral("xmark"), Theme::textTertiary()));
-    m_close->setIconSize(QSize(12, 12));
-    m_close->setAccessibleName(QStringLiteral("Close"));
-    m_close->setCursor(Qt::PointingHandCursor);
-    Styles::flatToolButton(m_close);
-    connect(m_close, &QToolButton::clicked, this, [this] {
+    // What the close button and Esc both do.
+    const auto runClose = [this] {
         if (m_closeAction)
             m_closeAction();
-    });
+    };
+    m_close = makeCloseButton();
+    connect(m_close, &QToolButton::clicked, this, runClose);
     header->addWidget(m_close);
     column->addLayout(header);
 
@@ -54,14 +86,7 @@
     if (auto* rows = qobject_cast<QVBoxLayout*>(m_content->layout()))
         rows->setSpacing(kSpacing);
     m_content->setAttribute(Qt::WA_TranslucentBackground);
-    m_scroll = new QScrollArea;
-    m_scroll->setWidget(m_content);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    Styles::transparentScrollContents(m_scroll);
-    m_scroll->viewport()->setAutoFillBackground(false);
+    m_scroll = makeRowsScrollArea(m_content);
     column->addWidget(m_scroll, 1);
 
     // Esc belongs to the panel only while the keyboard is in it: a console keeps its own. The
@@ -69,10 +94,7 @@
     setFocusPolicy(Qt::ClickFocus);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(esc, &QShortcut::activated, this, [this] {
-        if (m_closeAction)
-            m_closeAction();
-    });
+    connect(esc, &QShortcut::activated, this, runClose);
 }
 
 void BottomPanel::showEvent(QShowEvent* event)
@@ -90,15 +112,12 @@
 QSize BottomPanel::sizeHint() const
 {
     // As tall as the whole content; whoever places the panel may give it less, and the rows scroll.
-    const int header = std::max(m_title->sizeHint().height(), m_close->sizeHint().height());
-    const int rows = m_content->sizeHint().height();
-    return {cardWidth, 2 * kPadding + header + kSpacing + rows};
+    return {cardWidth, panelHeight(m_title, m_close, m_content->sizeHint().height())};
 }
 
 QSize BottomPanel::minimumSizeHint() const
 {
-    const int header = std::max(m_title->sizeHint().height(), m_close->sizeHint().height());
-    return {cardWidth, 2 * kPadding + header + kSpacing + 40};
+    return {cardWidth, panelHeight(m_title, m_close, kMinRowsHeight)};
 }
 
 } // namespace vesk
